Where no OpenGL context can be made, a monitor pane is plain black. The operator cannot tell a dark stage from a machine that cannot draw the picture. Screen thumbnails are worse: they are still built as OpenGL widgets on such a machine.

On those machines, monitor panes and screen thumbnails should both be black, with a message in Italian saying that the picture is missing. A shorter wording should be used where space is tight, and plain black where even that does not fit. Thumbnails should no longer need OpenGL there. Nothing should change where OpenGL works.

The monitor pane gives itself a black background and then asks `StageSurface::openGLAvailable()`. Only if that is true does it create the `render::LayerWindow` that shows the stage view. When it is false the constructor skips that block and the pane stays black. That keeps the main window usable, but black is also how an empty stage looks. An operator glancing at the program monitor cannot tell whether nothing is on air or the computer cannot draw it.

The thumbnail has a different problem. `ScreenThumbnail` derives from `render::LayerWidget`, which is a `QOpenGLWidget`, and `makeScreenThumbnail` returns one without asking whether OpenGL is there. So the pane avoids OpenGL on such a machine while the thumbnail still depends on it. At best its picture is missing without a word. Qt probably also prints warnings, and may have trouble composing the window that contains the widget, though that depends on the platform and still has to be checked.

Both cases need the same result: black, plus a few words saying the picture is missing. I put the drawing in one free function, `paintNoPicture`, and the palette set-up in another, `fillBlack`, so that the pane and the thumbnail stand-in look alike. `fillBlack` does exactly what the pane's constructor does today with its palette and `setAutoFillBackground`, so the pane's background stays the same whether or not OpenGL works.

For the pane, I override `paintEvent` and call `paintNoPicture` only when `container_` is null. The container is what holds the OpenGL window, so a null pointer means precisely that there is no picture. This needs no additional flag that could disagree with what the constructor did. When the container exists, the override does nothing beyond `QWidget::paintEvent`, so a working machine sees no difference.

A child `QLabel` in the pane's layout would be the obvious alternative. I prefer painting, because a label cannot choose between two wordings by itself, and its minimum size would feed into the layout of a pane that currently imposes none. A label squeezed below the size of its text also shows a clipped fragment, which looks like a fault of its own. Painting leaves the size hints alone and lets me decide at draw time what fits.

For the thumbnail, the decision has to be made before the object exists, because the base class itself is the OpenGL widget. The factory is the right place: `makeScreenThumbnail` returns a `NoPictureThumbnail`, a plain `QWidget`, when `openGLAvailable()` is false, and a `ScreenThumbnail` otherwise. The function already promises only a `QWidget*`, and its callers in the application and in the layout tests take it as that. The stand-in also sets `Qt::WA_TransparentForMouseEvents`, as the real thumbnail does, so clicks still reach whatever lies beneath it. It creates no stage view, since it would have nothing to show from one.

The wording has to cope with very different sizes. `paintNoPicture` takes the widget's rectangle less 8 points on each side, measures the full sentence with word wrap, and draws it if the measured size fits. Otherwise it tries the brief text, and if that does not fit either it draws nothing. I compare widths and heights directly instead of using `QRect::contains`, because the margins can turn a tiny widget's rectangle inside out. A negative width or height then simply fails the comparison.

Take a pane of 480 by 270 points on a machine without OpenGL. Today it is entirely black. With the change the text area is 464 by 254, and with an ordinary interface font the sentence "Immagine non disponibile: OpenGL non si avvia su questo computer" should fit there, centred in grey. Now take a thumbnail of 20 by 12 points. Its text area becomes 4 wide and minus 4 high, so neither text fits and the widget stays plain black. A thumbnail of middling size gets "Senza immagine" when the long sentence would overflow but the short one fits.

The texts are in Italian, because the program's own messages to the operator are. I keep them as literals beside the painting code, since they are used nowhere else. The message names OpenGL in its long form, so that whoever looks after the machine knows where to start, while the short form says only what the operator needs to know. Resizing needs no extra handling: an ordinary widget is repainted in full when its size changes, so the choice of wording is made again each time.

A test should run on a platform without OpenGL, such as Qt's offscreen one. It should check that `makeScreenThumbnail` returns something that is not a `QOpenGLWidget`, and that a grabbed pane of reasonable size has pixels that are not black. A widget of 20 by 12 should grab as pure black, which pins down the last fallback. Where OpenGL is available, the thumbnail should still be a `render::LayerWidget`. The existing render tests for live pictures probably cover the drawing itself there, and that path is not touched.

@@ -9,12 +9,42 @@
 #include "render/LayerWidget.h"
 #include "render/LayerWindow.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zevor {
 
 namespace {
+
+void fillBlack(QWidget& widget) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(p);
+    widget.setAutoFillBackground(true);
+}
+
+// What a pane or a thumbnail says where no OpenGL context can be made: black
+// alone would pass for a dark stage. The full text when it fits, else the
+// brief one; a widget too small for both stays black.
+void paintNoPicture(QWidget& widget) {
+    const QString full = QStringLiteral("Immagine non disponibile: OpenGL non si avvia su questo computer");
+    const QString brief = QStringLiteral("Senza immagine");
+    constexpr int margin = 8;
+    const QRect area = widget.rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&widget);
+    painter.setPen(QColor(170, 170, 170));
+    for (const QString& text : {full, brief}) {
+        // Sizes, not contains(): the margins may turn a tiny area inside out.
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+}
 
 // The picture draws in a window of its own, on its drawing thread, and only
 // when it changes. As an OpenGL widget it made Qt compose the whole main window
@@ -25,10 +55,7 @@
                        LiveLayerHub* live)
         : monitor_(engine, kind == MonitorKind::program ? StageSource::program() : StageSource::preview(),
                    std::nullopt, c.monitorFocus(), StageView::Services{&clock, live, nullptr, {}}) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::black);
-        setPalette(p);
-        setAutoFillBackground(true);
+        fillBlack(*this);
         if (StageSurface::openGLAvailable()) {
             auto* window = new render::LayerWindow([&clock] { return clock.now(); });
             // Clicks and keys stay with the main window.
@@ -50,6 +77,11 @@
     ~StageMonitorWidget() override { delete container_; }
 
 protected:
+    // No container: there is no OpenGL window to show the picture.
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!container_) paintNoPicture(*this);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         monitor_.view().setDisplayScale(devicePixelRatioF());
@@ -59,6 +91,19 @@
 private:
     StageMonitor monitor_;
     QWidget* container_ = nullptr;
+};
+
+// Stands in for a ScreenThumbnail, itself an OpenGL widget, where no OpenGL
+// context can be made.
+class NoPictureThumbnail final : public QWidget {
+public:
+    NoPictureThumbnail() {
+        fillBlack(*this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintNoPicture(*this); }
 };
 
 class ScreenThumbnail final : public render::LayerWidget {
@@ -82,6 +127,7 @@
 
 QWidget* makeScreenThumbnail(PlaybackEngine& engine, std::optional<QUuid> screen, const MediaClock& clock,
                              LiveLayerHub* live) {
+    if (!StageSurface::openGLAvailable()) return new NoPictureThumbnail;
     return new ScreenThumbnail(engine, screen, clock, live);
 }
 
